The store tests barely cover a scenario whose file has changed on disk since it was listed. Rename is checked only on files that the store itself, or its writer, produced just before, and duplicating a scenario is not checked at all. Please cover both operations when the file was edited by hand, when it no longer loads, and when it has been deleted. Edits made in the meantime must survive with their layout. A failed rename or duplicate must leave the folder's files as they were. A regression here would silently cost users their work.

The store works on two things that can drift apart: the `Scenario` in memory, as it was listed, and the file that its `source_path` names. A user can edit, break or delete that file in an editor while the application still holds the older record. The contract of `rename` and `duplicate` covers exactly this: both read the file again, keep whatever was edited in it, and change only the value of its "name" member.

The present checks do not reach that promise. In `AFailedRenameLeavesTheOldFile` the scenario is saved and then renamed at once, so the record and the file hold the same data. An implementation that ignored the file and wrote the record from memory would pass that test just as well. The opening comment reflects the same gap: it lists finding, naming, saving, renaming and deleting, and says nothing about duplicating or about reading the file again.

The need is therefore for fixtures in which the record and the file differ on purpose. I see three kinds of drift worth covering: the file has newer content, the file is no longer a valid scenario, and the file is gone. Each of them applies to both operations.

For newer content I want a text that the canonical writer would never produce, so that a rewrite from records shows up. `hand_written` puts everything on one line, has three spaces before "description", and names the variable b before a. The map that holds variables in memory is ordered by key, and the writer uses a two-space layout, so any route through `write_scenario` would alter the bytes. The helper takes the name as its parameter, which makes the expected result of a rename simply the same helper called with the new name.

Using `scenario_text` for this would be shorter, but its output is already canonical. A comparison against it could not tell a preserved file from a rewritten one. I keep all four members in the hand-written text, because the reader is strict about missing fields and this fixture should not depend on which ones it may forgive.

Take the rename case with its values. The record says "Order" with an empty description, while order.json now holds the description "by hand" and the variables b = 2 and a = 1. Renaming to "Invoice" must give a scenario at invoice.json with that description and both variables, and the file must equal `hand_written("Invoice")`. An implementation working from memory would write an empty description and no variables, and the new comparisons would catch it. A test that saves the record and renames it straight away sees no difference between the two.

Rename has two branches, and both deserve the byte comparison. Going from "Order" to "Invoice" moves the file. Going on from "Invoice" to "INVOICE" keeps it, since the slug is still invoice. The second step checks that the in-place branch also leaves the layout alone, and that invoice.json is still the only file in the folder.

For a file that no longer loads I use a text whose steps array closes with a brace. `AFailedRenameLeavesTheOldFile` is the natural place for the rename half, because its subject is already that the old file survives a failure. I try "Invoice" and "ORDER", so that the moving and the in-place branch both have to refuse. Afterwards order.json must hold the broken text unchanged and must have no neighbour. That matters to a user who is halfway through an edit: the unfinished text is the only copy of the work.

I do not pin the message of these failures. The contract names the situations, but it does not spell out the wording for a rename or a duplicate, so an exact text would be a guess on my part. What counts for the user's data is that the call fails and the disk stays as it was, and both can be checked without the wording.

For `duplicate`, the record again says "Order" while the file now says "Nightly". The copy must be called "Nightly (copy)", after the name that the file holds, and its content must equal `hand_written("Nightly (copy)")`. Had the name come from the record, the result would be "Order (copy)". The source file must keep its own text, and loading the copy must give the same scenario that the call returned, including its path.

I leave the exact file name of the copy open as well. The contract says that it is created at `unique_in` of the folder, but not in so many words which name goes in, so I check only that it lies in the requested folder. A second call must then give a different path and leave the first copy in place. That covers the property that matters, namely that one copy never replaces another.

A failed duplicate must write nothing, and checking one expected path with `fs::exists` would be weak evidence, because a stray file could have any name. `file_names` therefore lists the whole folder, and the test compares the complete set. I return a `std::set`, since a directory iterator promises no order and a set makes the comparison independent of it. It is also why I include the `<set>` header directly. A leftover temporary file would fail these comparisons too, which I consider right.

The deleted file fits at the end of `DeleteRemovesOnlyTheFile`, where the scenario's file is already gone and its folder is known to remain. There the record is named "x". Renaming it to "y" would move the file and renaming it to "X" would keep it, so both branches meet the missing file. A duplicate into the same folder must fail as well. After all three calls the folder must still be empty, because an operation that recreated the file from memory would bring back a scenario that the user has deleted.

There is also the documented failure in which the file changes while a rename is running. I leave that out, because provoking it would need a second writer timed against the call, and such a test would be unreliable. The new cases are all deterministic: the drift is complete before the call begins. No production code has to change, since every expectation follows from what the store already promises. The opening comment gains `duplicate` and one sentence on reading the file again, so that a reader knows why the fixtures differ from the records.

@@ -1,13 +1,15 @@
 /*
- * Finds, names, saves, renames and deletes scenario files below a project's scenarios folder.
- * discover walks that folder and returns the parsed scenarios in display order, with unreadable
- * files listed apart as errors. Each scenario carries its source_path, from which save, rename and
- * delete_scenario know their file and group_of derives the group. For a new name, slug makes the
- * base of the file name and unique_in adds a number when that is taken.
+ * Finds, names, saves, renames, duplicates and deletes scenario files below a project's scenarios
+ * folder. discover walks that folder and returns the parsed scenarios in display order, with
+ * unreadable files listed apart as errors. Each scenario carries its source_path, from which save,
+ * rename, duplicate and delete_scenario know their file and group_of derives the group. For a new
+ * name, slug makes the base of the file name and unique_in adds a number when that is taken.
+ * rename and duplicate read the file again, so what counts is the file and not the listed record.
  */
 #include "services/scenario/store.h"
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 std::vector<std::string> names(const std::vector<Scenario>& scenarios) {
   std::vector<std::string> out;
   for (const auto& s : scenarios) out.push_back(s.name);
+  return out;
+}
+
+// A valid scenario file as a person might type it. The writer would break the lines and put "a"
+// before "b", so a file that was rewritten from records no longer equals this text.
+std::string hand_written(const std::string& name) {
+  return "{\"name\": \"" + name +
+         "\",   \"description\": \"by hand\", \"vars\": {\"b\": \"2\", \"a\": \"1\"}, \"steps\": []}\n";
+}
+
+// An edit that was saved half done: the steps array is closed by a brace.
+constexpr const char* kHalfEdited = "{\"name\": \"Order\",\n  \"steps\": [}";
+
+// Everything directly in the folder, so that a stray file is noticed whatever it is called.
+std::set<std::string> file_names(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
   return out;
 }
 
@@ -188,6 +207,28 @@
   EXPECT_FALSE(fs::exists(dir / "invoice-2.json"));
 }
 
+TEST(ScenarioStore, RenameKeepsEditsMadeSinceTheScenarioWasListed) {
+  test_env::TempDir project;
+  const fs::path dir = scenarios_dir(project.path());
+  const Scenario listed{"Order", "", {}, {}, dir / "order.json"};
+  ASSERT_TRUE(save(listed).ok());
+  project.write(".vek-runner/scenarios/order.json", hand_written("Order"));
+
+  // The listed record knows neither the description nor the vars; they can only come from the file.
+  auto moved = rename(listed, "Invoice");
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->source_path, dir / "invoice.json");
+  EXPECT_EQ(moved->description, "by hand");
+  EXPECT_EQ(moved->vars, (TextMap{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(test_env::read_file(dir / "invoice.json"), hand_written("Invoice"));
+
+  // The slug stays "invoice", so this one is written in place and must keep the layout as well.
+  auto upper = rename(*moved, "INVOICE");
+  ASSERT_TRUE(upper.ok()) << upper.error();
+  EXPECT_EQ(test_env::read_file(dir / "invoice.json"), hand_written("INVOICE"));
+  EXPECT_EQ(file_names(dir), std::set<std::string>{"invoice.json"});
+}
+
 TEST(ScenarioStore, AFailedRenameLeavesTheOldFile) {
   test_env::TempDir project;
   const fs::path dir = scenarios_dir(project.path());
@@ -199,6 +240,47 @@
   ASSERT_FALSE(moved.ok());
   EXPECT_NE(moved.error().find("File name too long"), std::string::npos) << moved.error();
   EXPECT_EQ(load(dir / "order.json")->name, "Order");
+
+  // A file that no longer loads is refused whether it would move ("Invoice") or stay ("ORDER"),
+  // and the unfinished text is not replaced by the listed record.
+  project.write(".vek-runner/scenarios/order.json", kHalfEdited);
+  for (const char* name : {"Invoice", "ORDER"}) EXPECT_FALSE(rename(s, name).ok()) << name;
+  EXPECT_EQ(test_env::read_file(dir / "order.json"), kHalfEdited);
+  EXPECT_EQ(file_names(dir), std::set<std::string>{"order.json"});
+}
+
+TEST(ScenarioStore, DuplicateCopiesTheFileAsItIsNow) {
+  test_env::TempDir project;
+  const fs::path dir = scenarios_dir(project.path());
+  const Scenario listed{"Order", "", {}, {}, dir / "order.json"};
+  project.write(".vek-runner/scenarios/order.json", hand_written("Nightly"));
+
+  // The copy is named after the name in the file, not after the listed "Order".
+  auto copy = duplicate(listed, dir);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(copy->name, "Nightly (copy)");
+  EXPECT_EQ(copy->source_path.parent_path(), dir);
+  EXPECT_EQ(test_env::read_file(copy->source_path), hand_written("Nightly (copy)"));
+  EXPECT_EQ(test_env::read_file(dir / "order.json"), hand_written("Nightly"));
+  auto loaded = load(copy->source_path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, *copy);
+
+  // A second copy gets a file of its own beside the first.
+  auto second = duplicate(listed, dir);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(second->source_path, copy->source_path);
+  EXPECT_EQ(file_names(dir).size(), 3u);
+}
+
+TEST(ScenarioStore, AFailedDuplicateWritesNothing) {
+  test_env::TempDir project;
+  const fs::path dir = scenarios_dir(project.path());
+  const Scenario listed{"Order", "", {}, {}, dir / "order.json"};
+  project.write(".vek-runner/scenarios/order.json", kHalfEdited);
+  EXPECT_FALSE(duplicate(listed, dir).ok());
+  EXPECT_EQ(test_env::read_file(dir / "order.json"), kHalfEdited);
+  EXPECT_EQ(file_names(dir), std::set<std::string>{"order.json"});
 }
 
 TEST(ScenarioStore, DeleteRemovesOnlyTheFile) {
@@ -213,6 +295,11 @@
   auto twice = delete_scenario(s);
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error(), "No such file or directory");
+
+  // The record is still in memory, but nothing may bring the deleted scenario back from it.
+  for (const char* name : {"y", "X"}) EXPECT_FALSE(rename(s, name).ok()) << name;
+  EXPECT_FALSE(duplicate(s, s.source_path.parent_path()).ok());
+  EXPECT_TRUE(file_names(s.source_path.parent_path()).empty());
 }
 
 }  // namespace
